A mesh collider under a mirroring scale such as (-1, 1, 1) keeps its original triangle winding, so its faces point inside out to Bullet. Mirrored meshes should face the same side as the source mesh, because anything that uses triangle normals otherwise sees them reversed.

buildMesh multiplies each vertex by the scale, then copies the three indices of each usable triangle in the order the description gives them. That is right for a positive scale. When one or three components of the scale are negative, the multiplication mirrors the mesh and each triangle's winding turns around. Bullet derives a triangle's normal from the order of its corners, so the built shape faces the wrong way.

Take corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the first two edges points along (0,1,0). At scale (-1,1,1) the third corner becomes (-1,0,0), and the same order 0, 1, 2 now gives (0,-1,0), although mirroring in x should leave an upward face pointing up. Storing 0, 2, 1 gives (0,1,0) again. At scale (-1,1,-1) the two negative signs amount to a half turn about y, so the order 0, 1, 2 is already right and stays.

I fix this while the indices are copied, because the scale is applied to the vertices in the same function and the description's own index list stays untouched. Negating normals wherever they are read would spread the rule over every reader. To detect mirroring I count negative signs by parity instead of testing the sign of x * y * z, since a product of very small scales can underflow to zero and hide the mirroring. A zero component counts as positive, so a flattened mesh still gets a definite answer.

A triangle that is skipped for a bad index never reaches the copy, so the dropped count and its message do not change. What a caller can notice is the corner order of mirrored meshes, and probably the normals or back-face filtering of ray hits. I still have to check that no query code already compensates for a mirrored scale. A test should pin down the index order, or the resulting normal, for scales with zero, one, two and three negative components.

@@ -19,6 +19,15 @@
 constexpr float kMinDimension = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
 
+// True when the scale turns the shape into its mirror image, which takes one or three negative
+// components: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y. Counts signs
+// because the product of three tiny components can round to zero.
+bool mirrors(Vec3 scale) {
+  bool odd = false;
+  for (int i = 0; i < 3; ++i) odd = odd != (scale[i] < 0);
+  return odd;
+}
+
 float absMax(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
 }
@@ -32,6 +41,7 @@
   auto m = std::make_unique<MeshData>();
   m->vertices.reserve(verts.size());
   for (Vec3 v : verts) m->vertices.push_back(bt(Vec3::scale(v, scale)));
+  const bool mirrored = mirrors(scale);
   int dropped = 0;
   // Stops before an incomplete last triangle: 7 indices give triangles at 0 and 3, and index 6 is
   // ignored.
@@ -43,7 +53,12 @@
       ++dropped;
       continue;
     }
-    m->indices.insert(m->indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    // Bullet takes a triangle's normal from the order of its corners, and mirroring the vertices
+    // reverses that order. Swapping two corners keeps the face on the side it was made for.
+    if (mirrored)
+      m->indices.insert(m->indices.end(), {tris[i], tris[i + 2], tris[i + 1]});
+    else
+      m->indices.insert(m->indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
   }
   if (dropped || tris.size() % 3)
     problem = std::to_string(dropped) + " triangles refer to missing vertices" +
